Some logging tests judge by what an earlier test or an earlier run has left behind. The rotation test can fail when the current /tmp log file already holds text, checks on that log can be satisfied by an older identical line, and the message queue test can read a record that somebody else left there. A failed standard output capture also goes unreported and can hand back the previous capture's text. These tests should judge by their own output in any order or repetition, and a capture that fails should say so.

The weakness here is in how the tests look at the logger, not in the logger. Several checks read state that outlives a single test: the two alternating /tmp files, the capture file behind `StdoutCapture`, and a System V queue that outlives the process. Each check assumes that this state is empty or irrelevant when the test starts, and nothing in the present lines makes it so.

The rotation test shows it most clearly. `SetUp` sets the output mode and the level and leaves the /tmp files as they are. The test then logs 2000 lines and expects more than 1400 of them to survive in the two files. Whether that holds depends on how full the current file was at the start, and nothing fixes that.

The numbers are tight. The head takes 37 bytes, and "rotation line", the six-digit number, 70 letters and the line end take 92 more, so a line is 129 bytes. 2000 lines are 258000 bytes, while twice `TK_LOG_TMP_LIMIT` is 262144. From an empty file everything fits, with about 4 KiB to spare.

Suppose instead that earlier tests left 20000 bytes in the current file. About 862 lines fill it, about 1017 fill the other one, and the remaining 121 or so go back to the first file, which starts again. About 1138 lines survive, so the check for more than 1400 fails although the logger did exactly what it should. Shuffling the tests, or repeating a few of them, is enough to reach such a state.

I could lower the bound of 1400, but that would weaken the check until it hardly distinguishes two files from one. I could also delete or truncate the files before each test. The logger probably keeps a descriptor or a size of its own, though, and pulling the file away from under it would test a situation that the program never meets. So I let the logger rotate by itself: `SetUp` logs fill lines until one of them lands in a file that is otherwise all but empty.

To recognise that moment, each fill line carries its own number, and a file counts as just started when it is smaller than two fills and contains that number. The size test comes first because it is cheap and spares reading a nearly full file after every line. The number matters because a small file might otherwise be an old one that merely has a plausible size. The position after the fill line is remembered, so a few bytes in front of it do no harm.

The loop needs a bound, or a broken rotation would hang every test of the fixture. With at least 900 bytes a line, a file reaches 131072 bytes within 146 lines, and the next line opens the other file, which makes 147. The loop allows 148. If it still finds nothing, the fixture fails fatally and the test body does not run. Standard output has to be restored before that failure is raised, since otherwise its message would end up in the capture file.

With that in place, the rotation test starts with roughly 945 bytes in the current file. About 1009 lines go there and about 991 into the other one, so all 2000 survive whatever ran before. The check for more than 1400 stays, and I can add the exact one: as many surviving numbers as lines logged.

The same starting point repairs the checks that look for a line in the /tmp files. The head test pins the clock, so its line is identical every time it runs. On a second round in the same process, the search through both files can find the first round's line even if nothing is written now. A `written` helper that returns only the text after the fill line rules that out. It suits tests that log a few lines, which then all lie in one file.

This also allows stricter comparisons. In the head test the file must hold the same three lines as the console, where today only the error line is looked for. In the test for located and raw text, the file must hold the located line followed directly by "raw-42", because `tk_log_vprintf` is documented to add neither head nor line end. The check that the verbose line is absent still searches both files, since narrowing it would weaken it. In the line end test I keep a search for the expected block and only restrict where it looks: that test changes the output mode on the way, and I would rather not assert that this logs nothing.

`StdoutCapture` has a quieter form of the same fault. It ignores the results of `open`, `dup` and `dup2`, and every capture uses the same path. If `open` fails, the file from the previous capture is still there and `text` returns that old output; if there is no file, it returns an empty string, which satisfies a check that nothing was printed. Removing the file first and reporting each failed step closes both cases. If `dup` fails, descriptor 1 must not be redirected, because there would be no way back.

The queue test prints one record and receives the first one of type 1. The queue belongs to the machine and survives the process. If it already holds a record with the text "old", the present test receives "old" and fails, and its own "font cleared 7" stays behind. The next run then receives that leftover and passes on a record it did not print. Emptying the queue before printing gives "font cleared 7" from the current print in both situations.

I considered removing the queue outright, which would also prove that the permissions come from this print. But `tk_msglog_print` may already hold the queue's id, which would still have to be checked, so draining is the safer step. The drain accepts any type and uses `MSG_NOERROR`, so that an oversized foreign record cannot block it, and it is skipped when no queue exists. Another program writing between the drain and the receive can still get in first, and that is inherent in a key shared by the whole machine.

What I would verify afterwards is the whole set in its normal order, then shuffled, then the rotation, head and queue tests repeated in one process. The extra cost is at most 148 short lines per test, which is small beside the 2000 lines that the rotation test logs anyway.

@@ -28,12 +28,20 @@
     StdoutCapture()
     {
         path_ = tk_test_tmpdir() + "/stdout.txt";
+        // Every capture uses this path: without the old file, a capture that fails cannot hand
+        // back the text of the one before.
+        unlink(path_.c_str());
         fflush(stdout);
+        int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create the capture file " << path_;
+            return;
+        }
         // A copy of descriptor 1 is kept so restore can put it back; saved_ stays -1 whenever
-        // nothing needs restoring.
+        // nothing needs restoring. Without the copy there is no way back, so nothing is redirected.
         saved_ = dup(1);
-        int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
+        if (saved_ < 0 || dup2(fd, 1) < 0)
+            ADD_FAILURE() << "standard output is not captured";
         close(fd);
     }
     ~StdoutCapture() { restore(); }
@@ -85,9 +93,50 @@
     {
         tk_tbx_set_log_output_mode(2);
         tk_tbx_set_log_level(3);
+        start_tmp_file();
     }
     // Unpins the clock so later tests get real time again.
     void TearDown() override { tk_wallclock_pin(nullptr); }
+
+    // What the test itself has logged to /tmp since SetUp, without anything older. For tests
+    // whose few lines fit in the file that SetUp started.
+    std::string written() const
+    {
+        std::string text = tk_test_read(tmp_log(current_));
+        return text.size() < start_ ? "" : text.substr(start_);
+    }
+
+private:
+    // Logs fill lines until the logger starts one of its two files anew, so that every test
+    // begins with an all but empty file whatever ran before it. The files are left to the
+    // logger: it rotates them itself, nothing is removed behind its back.
+    void start_tmp_file()
+    {
+        static int fills = 0;
+        const long fill = 900; // short enough that a fill line is not cut
+        StdoutCapture cap;     // the fill lines are noise on the console
+        // At most one file's worth of lines, then the one that opens the other file.
+        for (long i = 0; i < TK_LOG_TMP_LIMIT / fill + 3; i++) {
+            // The number tells this line from every fill line before it.
+            std::string tag = "fill " + std::to_string(++fills) + " ";
+            tk_log_error("%s%s", tag.c_str(), std::string(fill, 'f').c_str());
+            for (int f = 0; f < 2; f++) {
+                if (tk_test_size(tmp_log(f)) >= 2 * fill)
+                    continue;
+                std::string text = tk_test_read(tmp_log(f));
+                if (text.find(tag) == std::string::npos)
+                    continue;
+                current_ = f;
+                start_ = text.size();
+                return;
+            }
+        }
+        cap.text(); // puts standard output back, so that the failure is seen
+        FAIL() << "neither /tmp log file was started anew";
+    }
+
+    int current_ = 0;  // index of the file SetUp started
+    size_t start_ = 0; // where the test's own text begins in it
 };
 
 TEST_F(Log, HeadIsExactInUtcPlusEight)
@@ -100,10 +149,12 @@
     tk_log_error("pinned %d", 1);
     tk_log_info("info");
     tk_log_debug("debug");
-    EXPECT_EQ(cap.text(), "[{E} |06-08 08:00:00.500 1623110400] pinned 1\n"
-                          "[{I} |06-08 08:00:00.500 1623110400] info\n"
-                          "[{D} |06-08 08:00:00.500 1623110400] debug\n");
-    EXPECT_NE(tmp_logs().find("[{E} |06-08 08:00:00.500 1623110400] pinned 1\n"), std::string::npos);
+    const std::string lines = "[{E} |06-08 08:00:00.500 1623110400] pinned 1\n"
+                              "[{I} |06-08 08:00:00.500 1623110400] info\n"
+                              "[{D} |06-08 08:00:00.500 1623110400] debug\n";
+    EXPECT_EQ(cap.text(), lines);
+    // The pinned lines are the same each time this test runs, so only its own text counts.
+    EXPECT_EQ(written(), lines) << "the /tmp file holds what the console shows";
 }
 
 TEST_F(Log, LongMessageIsCutTo1022Characters)
@@ -177,10 +228,10 @@
     // In mode 2 neither the located nor the raw calls reach the console; they appear only in the
     // /tmp files.
     EXPECT_EQ(cap.text(), "") << "neither goes to the console";
-    std::string files = tmp_logs();
-    EXPECT_NE(files.find("[{E} |06-08 08:00:00.007 1623110400] a.c:7kit says hi\n"), std::string::npos);
-    EXPECT_EQ(files.find("verbose is above"), std::string::npos);
-    EXPECT_NE(files.find("raw-42"), std::string::npos);
+    EXPECT_EQ(tmp_logs().find("verbose is above"), std::string::npos);
+    // The raw text follows the located line directly, with no head and no line end of its own.
+    EXPECT_EQ(written(), "[{E} |06-08 08:00:00.007 1623110400] a.c:7kit says hi\n"
+                         "raw-42");
 }
 
 // A message may bring its own line end or none: on the console, in the /tmp
@@ -216,7 +267,8 @@
     const std::string filed = shown + "[{E} " + head + "k.c:3ends-once kit ended\n"
                                       "[{I} " + head + "k.c:4ends-once kit bare\n";
     EXPECT_EQ(console, shown);
-    EXPECT_NE(tmp_logs().find(filed), std::string::npos);
+    // Only this test's own text is searched: the lines are the same each time it runs.
+    EXPECT_NE(written().find(filed), std::string::npos);
     std::string card;
     // Card files are named log_<pid>_NN with a two-digit index; all of them are read, since
     // rotation decides which one holds the lines.
@@ -328,6 +380,9 @@
         ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "gap at " << i;
     // More than 1400 surviving lines means both files hold kept lines, not one file alone.
     EXPECT_GT(numbers.size(), 1400u) << "the two files hold more than one file's worth";
+    // SetUp left the current file all but empty, and 2000 lines of 129 bytes are less than twice
+    // TK_LOG_TMP_LIMIT, so not one of them has been dropped.
+    EXPECT_EQ(numbers.size(), (size_t)count);
 }
 
 TEST_F(Log, SdCardFilesInModeFour)
@@ -384,6 +439,21 @@
 
 TEST_F(Log, MessageSinkReachesTheQueue)
 {
+    struct {
+        long type;
+        char text[TK_MSGLOG_TEXT];
+    } rec;
+    // The queue belongs to the machine and outlives the process, so it may hold records of an
+    // earlier run or of another program. It is emptied first: a record left there would be
+    // received in place of the one printed here. The queue itself stays, as the sink may have
+    // it open already.
+    int left = msgget((key_t)TK_MSGLOG_KEY, 0);
+    if (left >= 0) {
+        // Any type and any length, until nothing is left.
+        while (msgrcv(left, &rec, sizeof rec.text, 0, IPC_NOWAIT | MSG_NOERROR) >= 0)
+            continue;
+    }
+
     ASSERT_EQ(tk_msglog_print("font %s %d", "cleared", 7), 0);
     // After a print, the queue at TK_MSGLOG_KEY must exist, opened here without creating it, with
     // permissions 0600.
@@ -392,10 +462,6 @@
     struct msqid_ds ds;
     ASSERT_EQ(msgctl(id, IPC_STAT, &ds), 0);
     EXPECT_EQ(ds.msg_perm.mode & 0777, 0600);
-    struct {
-        long type;
-        char text[TK_MSGLOG_TEXT];
-    } rec;
     // The record is received by type 1 without waiting and fills the whole TK_MSGLOG_TEXT, with
     // the formatted text held NUL-terminated inside it.
     ASSERT_EQ(msgrcv(id, &rec, sizeof rec.text, 1, IPC_NOWAIT), (ssize_t)TK_MSGLOG_TEXT);
